The tests of the system information collection promise ten entries whatever the command-line tools do, but no collection meets a tool that prints nothing, fails after printing, or hangs. The memory entry is compared only by its beginning, so stray output after it goes unnoticed. Please cover those tools, including one that hangs while the others answer, and compare the scripted memory text in full. Checks should find entries by key rather than by number. The session, memory and release-file checks at the end of the long collection test should stand alone, so a failure points at its cause.

The collection test is named CollectAllGivesTenEntriesInOrderWhateverTheToolsDo, and the second half of that name is where it falls short. The comment above its table describes three situations: no tools, matching devices, and a list without any. In the first situation the tools are absent, and in the other two the ones that are installed answer properly. A tool that starts and then gives nothing usable is a different path, and it is the one where a half-finished answer could slip into a feedback report.

The contract for that path is clear. runCommand gives the trimmed standard output, and an empty text when the program exits with a non-zero code, cannot start, or runs past the time limit. LinuxSystemInfo builds its texts from uname, lspci, free and df. A tool that prints and then fails should therefore leave the same entries as a tool that is not installed, and so should one that prints and then hangs.

Simply adding such situations to the present table would not be enough, because the memory check is too weak to notice the problem. It uses startsWith with r.memoryStart. Suppose free prints "00:02.0 VGA compatible controller: partial" and exits with 1, and suppose that output leaked into the entry. The entry would read "Total RAM: 16.0GB\n00:02.0 VGA compatible controller: partial", and a check for the beginning "Total RAM: 16.0GB\n" would accept it.

The full text is predictable here, so the prefix has no purpose. The entry is the size line followed by what free -m prints, the script determines that output, and the size comes from a file the test writes. The existing check on getMemoryInfo already compares a complete text, "Total RAM: unknownGB\n". I rename the field to memory and compare with EXPECT_EQ, so the leaked text above becomes a failure while the expected values in the table can stay as they are.

For the tools without an answer I prefer a separate test to more rows in the table. All of these situations expect exactly what a collection without tools gives, so table rows would repeat the same expected texts again and again. The new test first collects with an empty PATH folder and keeps the result as bare. It then gives all four tools the same script body, collects again, and compares each entry with its counterpart in bare. The literal values for the situation without tools remain the table's business.

The three script bodies are chosen to be revealing. One exits with 0 and prints nothing. The other two print a line that names a VGA controller, then either exit with 1 or become a 60-second sleep. That line matters for lspci in particular: if the exit code or the time limit were ignored, it would pass for a real display controller, and the graphics entry would show it instead of "unknown".

The hanging scripts need a shorter limit than the default of 10000 ms that info() passes. I use 1000 ms. Even if the four tools are asked one after another, that is about 4 seconds, well inside the 20000 ms wait. The script uses exec, so that the shell itself becomes the sleep process and stopping the command leaves no child behind with the output still open.

Comparing against bare leaves one question open: whether one stuck tool damages the entries of the others. A second test lets uname, free and df answer while lspci sleeps. Each answering script echoes its own arguments, so the architecture line must end in "answer -m", the memory entry must be "Total RAM: 16.0GB\nanswer -m", and the disk entry must be "answer -h " followed by the nearest existing folder of the data directory. The graphics entry must be "unknown". The limit is 2000 ms here, because the other three scripts have to finish within it and a loaded machine deserves some slack.

The position numbers are the other awkward part. entries[6] and entries[7] mean nothing to a reader without counting through the list of keys, and a shifted entry would produce a row of misleading mismatches. A small function, entry(), looks a value up by key, and it records a failure naming the key when the key is absent. The order is still part of the result, because the port promises it for feedback reports, so the comparison of the complete key list stays. The size check stays too, with a comment that no longer speaks of indexing.

The end of the collection test mixes three further subjects into the same body: the session variables, a memory file without MemTotal, and an empty release file. They share one object with the session check and inherit whatever programs the last row left on PATH, which is why a comment there has to explain that no free program is present. As tests of their own they start from the fixture's fresh folders, and a failure is reported under a name that tells which text is wrong.

With that separation each of them can also say a little more. The session test sets XDG_SESSION_TYPE to "wayland" after the unset case and collects again with the same object. The class holds no state and asks again on every call, so the entry must change from "unknown" to "wayland". Nothing checks a named session type in these lines today.

The memory test begins with a size that is not a whole number. 1572864 kB divided by 1024 twice is 1.5, so getMemoryInfo must give "Total RAM: 1.5GB\n" while no free program exists. After the existing case without MemTotal, a free script is added and the text must become "Total RAM: unknownGB\nfree -m". That shows an unknown size does not suppress the tool's output. The release-file test does the same for uname: an empty file gives "\nArchitecture: " without the tool and "\nArchitecture: uname -m" with it.

Two fixture helpers keep this short. everyTool() writes one body under the four tool names, and removePrograms() takes over the loop that empties the program folder between table rows. The new test needs no clearing between its situations, since everyTool() overwrites all four scripts each time. The test on the real machine reads its three entries by key as well, but keeps comparing only the start of its memory text, since the installed free prints whatever it likes.

All of this stays within the test code, and it expects only what the class already documents. I deliberately do not assert the log lines of tools stopped during a collection: collectAll probably runs its tools through runCommand and so logs the same message, but the entries are what these tests are about. The cost is a few more seconds of run time, from one collection in which all the tools hang and one in which a single tool does.

@@ -19,6 +19,16 @@
 using namespace varnel::test;
 
 namespace {
+
+// The text of the entry with this key. A missing key is a failure of its own, so it cannot pass for
+// an entry that is merely empty.
+QString entry(const SystemInfoEntries& entries, const QString& key) {
+    for (const auto& e : entries) {
+        if (e.first == key) return e.second;
+    }
+    ADD_FAILURE() << "no entry " << key.toStdString();
+    return QString();
+}
 
 // Runs the system information class against shell scripts written by each test, with PATH reduced
 // to the folder that holds them, so the outcome does not depend on installed tools. Memory and
@@ -45,6 +55,14 @@
         // a missing tool instead.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Writes the same script for all four tools that a collection asks, replacing earlier ones.
+    void everyTool(const QString& body) {
+        for (const char* name : {"uname", "lspci", "free", "df"}) program(QString::fromLatin1(name), body);
+    }
+    // Takes every script off PATH again.
+    void removePrograms() {
+        for (const QString& f : QDir(bin.path()).entryList(QDir::Files)) QFile::remove(bin.filePath(f));
+    }
     // The limit is how long a command may run before it is stopped; a test of a hanging tool
     // passes a shorter one.
     LinuxSystemInfo info(int limitMs = 10000) const {
@@ -91,12 +109,12 @@
 }
 
 TEST_F(SystemInfoCommandsTest, CollectAllGivesTenEntriesInOrderWhateverTheToolsDo) {
-    // One situation: the programs to install and the entries expected from them. The memory entry
-    // is compared by its beginning, the others in full.
+    // One situation: the programs to install and the entries expected from them, each compared in
+    // full, so output that does not belong there is noticed at the end of a text too.
     struct Row {
         const char* name;
         std::function<void(SystemInfoCommandsTest&)> tools;
-        QString osDetails, gpu, memoryStart, disk;
+        QString osDetails, gpu, memory, disk;
     };
     // With no tools the labels remain and their values are empty, except the graphics entry, which
     // reads unknown. The rows after it add matching devices, then a list without any.
@@ -129,7 +147,7 @@
         SCOPED_TRACE(r.name);
         // Programs of the row before would still be on PATH and could supply output that this row
         // expects to be absent.
-        for (const QString& f : QDir(bin.path()).entryList(QDir::Files)) QFile::remove(bin.filePath(f));
+        removePrograms();
         r.tools(*this);
         // Cleared right before the run, so the first and last lines checked below belong to this
         // collection.
@@ -138,24 +156,24 @@
         const SystemInfoEntries entries = awaitFuture(system.collectAll(), 20000);
         QStringList keys;
         for (const auto& e : entries) keys << e.first;
-        // The order of the keys is part of the result, and the checks below read the values by
-        // position.
+        // The order of the keys is part of the result. It is checked here alone, the values below
+        // are found by key.
         EXPECT_EQ(keys, (QStringList{"os", "os_version", "qt_version", "locale", "os_details", "gpu", "memory", "disk",
                                      "desktop", "session_type"}));
-        // Fatal, because the lines below index up to entry 7.
+        // Fatal, because the values of an incomplete collection say nothing more.
         ASSERT_EQ(entries.size(), 10);
-        EXPECT_EQ(entries[0].second, QStringLiteral("linux"));
-        EXPECT_EQ(entries[1].second, QSysInfo::kernelVersion());
-        EXPECT_EQ(entries[2].second, QString::fromLatin1(qVersion()));
-        EXPECT_EQ(entries[3].second, QLocale::system().name());
-        EXPECT_EQ(entries[4].second, r.osDetails);
-        EXPECT_EQ(entries[5].second, r.gpu);
-        EXPECT_TRUE(entries[6].second.startsWith(r.memoryStart)) << entries[6].second.toStdString();
+        EXPECT_EQ(entry(entries, "os"), QStringLiteral("linux"));
+        EXPECT_EQ(entry(entries, "os_version"), QSysInfo::kernelVersion());
+        EXPECT_EQ(entry(entries, "qt_version"), QString::fromLatin1(qVersion()));
+        EXPECT_EQ(entry(entries, "locale"), QLocale::system().name());
+        EXPECT_EQ(entry(entries, "os_details"), r.osDetails);
+        EXPECT_EQ(entry(entries, "gpu"), r.gpu);
+        EXPECT_EQ(entry(entries, "memory"), r.memory);
         QString disk = r.disk;
         // The data folder may not exist yet, so the nearest existing parent is what df is asked
         // about. It is known only at run time, hence the placeholder in the table.
         disk.replace(QStringLiteral("<data>"), nearestExistingFolder(AppPaths::dataDir()));
-        EXPECT_EQ(entries[7].second, disk);
+        EXPECT_EQ(entry(entries, "disk"), disk);
         EXPECT_EQ(log.lines.first(), QStringLiteral("[LinuxSystemInfo] collectAll"));
         EXPECT_EQ(log.lines.last(), QStringLiteral("[LinuxSystemInfo] собрано 10 полей"));
         // Checks that each step was logged, not in which order.
@@ -163,22 +181,88 @@
             EXPECT_TRUE(log.hasLine(QStringLiteral("[LinuxSystemInfo] ") + QString::fromLatin1(step)));
         }
     }
-    // The session comes from the environment, "unknown" when it says nothing.
+}
+
+TEST_F(SystemInfoCommandsTest, CollectAllTakesAToolWithoutAnAnswerForAnAbsentOne) {
+    // No program is on PATH yet, so this collection shows what remains when no tool answers.
+    const SystemInfoEntries bare = awaitFuture(info().collectAll(), 20000);
+    // What the tools do instead of answering. The printed line names a display controller, so it
+    // would be taken for a graphics card if the exit code or the time limit were ignored.
+    struct Row {
+        const char* name;
+        QString body;
+    };
+    const Row rows[] = {
+        {"prints nothing", QStringLiteral("exit 0")},
+        {"prints a line, then fails", QStringLiteral("echo '00:02.0 VGA compatible controller: partial'; exit 1")},
+        {"prints a line, then hangs",
+         QStringLiteral("echo '00:02.0 VGA compatible controller: partial'; exec /bin/sleep 60")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        everyTool(r.body);
+        // The wait outlasts this limit four times over, even if the tools run one after another.
+        LinuxSystemInfo system = info(1000);
+        const SystemInfoEntries entries = awaitFuture(system.collectAll(), 20000);
+        ASSERT_EQ(entries.size(), bare.size());
+        // Compared one by one, so a failure names the entry that took the partial output.
+        for (const auto& e : bare) EXPECT_EQ(entry(entries, e.first), e.second) << e.first.toStdString();
+    }
+}
+
+TEST_F(SystemInfoCommandsTest, AHangingToolCostsOnlyItsOwnEntry) {
+    // The scripts print their own arguments, so the texts below also prove which options were
+    // passed.
+    everyTool(QStringLiteral("echo \"answer $*\""));
+    program(QStringLiteral("lspci"), QStringLiteral("exec /bin/sleep 60"));
+    // Short enough to end the hang soon, long enough for the three tools that do answer.
+    LinuxSystemInfo system = info(2000);
+    const SystemInfoEntries entries = awaitFuture(system.collectAll(), 20000);
+    EXPECT_EQ(entry(entries, "gpu"), QStringLiteral("unknown"));
+    EXPECT_EQ(entry(entries, "os_details"), QStringLiteral("Debian GNU/Linux 12 (bookworm)\nArchitecture: answer -m"));
+    EXPECT_EQ(entry(entries, "memory"), QStringLiteral("Total RAM: 16.0GB\nanswer -m"));
+    const QString disk = QStringLiteral("answer -h ") + nearestExistingFolder(AppPaths::dataDir());
+    EXPECT_EQ(entry(entries, "disk"), disk);
+}
+
+// The session comes from the environment, "unknown" when it does not name the type.
+TEST_F(SystemInfoCommandsTest, TheSessionEntriesComeFromTheEnvironment) {
     env.set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
     env.unset("XDG_SESSION_TYPE");
     LinuxSystemInfo system = info();
     const SystemInfoEntries entries = awaitFuture(system.collectAll(), 20000);
-    EXPECT_EQ(entries[8].second, QStringLiteral("KDE"));
-    EXPECT_EQ(entries[9].second, QStringLiteral("unknown"));
+    EXPECT_EQ(entry(entries, "desktop"), QStringLiteral("KDE"));
+    EXPECT_EQ(entry(entries, "session_type"), QStringLiteral("unknown"));
+
+    // The same object reads the environment again for the next collection.
+    env.set("XDG_SESSION_TYPE", QStringLiteral("wayland"));
+    EXPECT_EQ(entry(awaitFuture(system.collectAll(), 20000), "session_type"), QStringLiteral("wayland"));
+}
+
+TEST_F(SystemInfoCommandsTest, TheMemoryTextNamesTheSizeBeforeWhatFreePrints) {
+    LinuxSystemInfo system = info();
+    // 1572864 kB divided by 1024 twice is 1.5, a size that needs its decimal.
+    writeFile(dir.filePath(QStringLiteral("proc/meminfo")), "MemTotal:        1572864 kB\n");
+    EXPECT_EQ(awaitFuture(system.getMemoryInfo(), 20000), QStringLiteral("Total RAM: 1.5GB\n"));
 
     // Without a MemTotal line the size is unknown, the unit follows it.
     writeFile(dir.filePath(QStringLiteral("proc/meminfo")), "MemFree: 1 kB\n");
     // PATH holds no free program at this point, so nothing follows the line break.
     EXPECT_EQ(awaitFuture(system.getMemoryInfo(), 20000), QStringLiteral("Total RAM: unknownGB\n"));
+    // An unknown size does not keep the tool's output away.
+    program(QStringLiteral("free"), QStringLiteral("echo \"free $*\""));
+    EXPECT_EQ(awaitFuture(system.getMemoryInfo(), 20000), QStringLiteral("Total RAM: unknownGB\nfree -m"));
+}
+
+TEST_F(SystemInfoCommandsTest, TheSystemTextKeepsTheLineOfAMissingName) {
+    LinuxSystemInfo system = info();
     // An empty release file still leaves the line for the name, so the text starts with a line
     // break.
     writeFile(dir.filePath(QStringLiteral("os-release")), "");
     EXPECT_EQ(awaitFuture(system.getOsInfo(), 20000), QStringLiteral("\nArchitecture: "));
+    // The architecture keeps its place on the second line.
+    program(QStringLiteral("uname"), QStringLiteral("echo \"uname $*\""));
+    EXPECT_EQ(awaitFuture(system.getOsInfo(), 20000), QStringLiteral("\nArchitecture: uname -m"));
 }
 
 TEST(SystemInfoText, BytesAndFolders) {
@@ -208,9 +292,10 @@
     // Real tools can be slow, so the wait is longer than in the tests with scripts.
     const SystemInfoEntries entries = awaitFuture(system.collectAll(), 60000);
     ASSERT_EQ(entries.size(), 10);
-    EXPECT_EQ(entries[0].second, QStringLiteral("linux"));
-    EXPECT_FALSE(entries[7].second.isEmpty()) << "df of the data folder";
-    EXPECT_TRUE(entries[6].second.startsWith(QStringLiteral("Total RAM: "))) << entries[6].second.toStdString();
+    EXPECT_EQ(entry(entries, "os"), QStringLiteral("linux"));
+    EXPECT_FALSE(entry(entries, "disk").isEmpty()) << "df of the data folder";
+    const QString memory = entry(entries, "memory");
+    EXPECT_TRUE(memory.startsWith(QStringLiteral("Total RAM: "))) << memory.toStdString();
 }
 
 }  // namespace
